A call that carries `settings_on_success` should record those settings when it returns True. Today they are saved before the changed folders are flushed, so a failed flush returns False with the settings already changed. If one setting cannot be saved, the ones saved before it also keep their new values. The host then sees a failed run whose settings say it succeeded. Save the settings after a successful flush. When one fails, give the earlier ones their old values back, keep the run's journal consistent with that, and name in the error message any setting that could not be restored.

`AsWriter` runs the body and then deals with the settings, the folders and the journal. In the present lines the settings come first. If `result` is true and the call owns the journal step, each entry of `settings_on_success` is read, saved and reported to `job.journal`. Only then are the journal's changed folders added to the notes and `FlushChangedFolders` called, and that call can still turn `result` into false. The comment in `CallOptions` says these settings are recorded when the call returns True, and this order does not guarantee that.

There is a second gap inside the loop. Each pass calls `SaveSetting` on its own, with nothing around the passes that treats them as a group. When the second entry throws, `host::Armed` shows the message and returns false, but the first entry keeps its new value. A caller that uses a setting to remember a completed conversion would probably read a half-recorded success the next time.

Take two settings, A with the old value "1" and the wanted value "2", and B, whose save throws. Under the present lines the call returns False, A stays at "2", and the journal holds A going from "1" to "2". Under the new lines the call still returns False, but A is written back to "1". The journal then holds A from "1" to "2", followed by A from "2" to "1". The message is the same as today, because nothing is left over.

Now take A alone, with a body that returns true and a flush that fails. Today A already holds "2" when `FlushChangedFolders` returns false, and nothing takes it back. With the flush placed first, `result` is false before the settings condition is tested, so A is neither saved nor recorded. This case needs no restoring at all, which is why I prefer moving the step to saving early and restoring after a failed flush. Restoring is itself a write that can fail, so I want to rely on it only where the order cannot help.

Within the list of settings the order cannot help, because the store offers single saves as far as these lines use it. I considered checking all entries first and saving afterwards, but a successful read says nothing about whether a later write succeeds. So a small class, `RunSettings`, remembers what it saved with the old value. In its `catch` it puts those entries back and rethrows the original error. The rethrow matters, because `host::Armed` then still formats the number and description of the failure that caused the problem, and not of some later one.

The entries go back newest first. If a host lists the same section and key twice, the second pass reads the first pass's value as its old value. With A going from "1" to "2" and then to "3", restoring in reverse writes "2" and then "1", while restoring in list order would end at "2". An entry joins the saved list only after its `SaveSetting` returns, so the failing entry itself is not written again.

The journal needs some care. I could hold back all `SettingChanged` calls until every save has succeeded, but then a process killed in the middle would leave changed settings with no record of them. I keep recording each change immediately after it is saved, and I record a successful restore as a change in the opposite direction. That uses the existing line kind and leaves the record format alone. Taking the run back should then pass through both changes and end at the old value, provided the undo walks the changes in reverse. That is probably so, but it should be checked with a test.

A restore can fail as well, most likely because the store that refused B now refuses A too. I do not want a separate message for each such setting, since the convention behind `host::Armed` is one message per handled error. `Armed` also accepts a callable that builds the text when the error happens, and that fits here: the sentence used today stays, and the names of the settings left at their new value follow it. When `left()` is empty the text is identical to the present one. A failed restore is not recorded in the journal, so the record still shows that setting with its new value.

Restoring runs under `host::IgnoreErrors`, which skips ordinary errors but lets a `HostFailure` through. If the message component fails during a restore, the whole call fails, as it does elsewhere in this convention. One limit remains. The old value is read with an empty default, so a setting that did not exist before probably comes back as an empty value rather than disappearing. The journal already receives that same empty string as the old value, so the restore does not introduce a new distinction.

Moving the step also affects the journal's own folders. They are now collected before the settings are recorded. I expect `SettingChanged` only to append a line to a record that is already open, which changes no folder entries, so nothing should be missing from the flush. `End` still comes after the settings, so its result includes a failed save. The comment above the journal setup mentions only the flush, so I extend it to say where the settings belong.

The conditions for saving stay as they are: a true `result`, `own_journal`, and a non-empty list. The store is still taken from the options or created through the factory, and `Init` still receives the same connection. A host whose flush and saves succeed gets the same values and the same journal lines for its settings. The only difference it could notice is that the saves happen after the folders are flushed.

Tests should pin down four cases. A store that refuses the second save must leave the first setting at its old value, return False and show one message. A file system whose `SyncFolder` throws must see no `SaveSetting` call at all. A store that refuses both the second save and the restore must yield one message naming the first setting. Finally, a run that restored its settings should be taken back afterwards, to confirm that the paired journal entries end at the original value.

@@ -1,6 +1,8 @@
 #include "component/writer_scope.h"
 
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,71 @@
 }  // namespace component
 
 namespace {
+
+// The settings a successful run records: saved together, or put back when one of them fails.
+class RunSettings {
+ public:
+  RunSettings(const CallOptions& options, component::Job& job)
+      : wanted_(options.settings_on_success),
+        settings_(options.settings),
+        connection_(options.settings_connection),
+        job_(job) {}
+
+  // When a setting cannot be saved, those before it get their old values back, newest first, and
+  // the error goes on to the caller.
+  void Save() {
+    if (!settings_) settings_ = host::CreateAs<VMSettings>(host::kSettingsProgId);
+    settings_->Init(0, connection_, "Standard");
+    try {
+      for (const auto& [section, key, value] : wanted_) {
+        std::string before;
+        settings_->GetSetting(section, key, before, "Standard", "Standard", "");
+        settings_->SaveSetting(section, key, value, "Standard");
+        saved_.push_back({section, key, before, value});
+        Record(section, key, before, value);
+      }
+    } catch (...) {
+      PutBack();
+      throw;
+    }
+  }
+
+  // Names the settings that could not be put back, for the message; "" when there are none.
+  const std::string& left() const { return left_; }
+
+ private:
+  struct Saved {
+    std::string section, key, before, after;
+  };
+
+  void PutBack() {
+    for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+      bool back = false;
+      host::IgnoreErrors([&] {
+        settings_->SaveSetting(s->section, s->key, s->before, "Standard");
+        back = true;
+      });
+      if (back) {
+        Record(s->section, s->key, s->after, s->before);
+      } else {
+        left_ += (left_.empty() ? " Nicht zurückgesetzt: " : ", ") + s->section + "/" + s->key;
+      }
+    }
+  }
+  void Record(const std::string& section, const std::string& key, const std::string& before,
+              const std::string& after) {
+    if (job_.journal == nullptr) return;
+    job_.journal->SettingChanged(component::SettingsStoreOf(connection_), section, key, before,
+                                 after);
+  }
+
+  const std::vector<std::array<std::string, 3>>& wanted_;
+  std::shared_ptr<VMSettings> settings_;
+  std::shared_ptr<Object> connection_;
+  component::Job& job_;
+  std::vector<Saved> saved_;
+  std::string left_;
+};
 
 // One spelling per database: separators unified, trailing ones dropped, letter case folded.
 std::string DatabaseKey(const std::string& path) {
@@ -223,8 +290,8 @@
       rewrites::HealLeftovers(ctx, folder, writer_lock->previous_own_files());
     }
   }
-  // The run's journal begins once the folder is whole again, and ends after the flush, so that a
-  // run recorded as ended has its forms on the disk.
+  // The run's journal begins once the folder is whole again, and ends after the flush and the
+  // settings that follow it, so that a run recorded as ended has its forms on the disk.
   // Where keeping is on, what the run did not make is never removed, even when its journal cannot
   // begin.
   bool own_journal = false, wanted_here = false;
@@ -247,31 +314,26 @@
     }
   } end_journal{job, own_journal, wanted_here};
   bool result = body();
+  if (own_journal && job.journal != nullptr) {
+    for (const std::string& kept : job.journal->changed_folders()) job.notes.FolderChanged(kept);
+  }
+  if (!FlushChangedFolders(self)) result = false;
+  // The settings come after the flush: a run whose changes are not on the disk records none.
   if (result && own_journal && !options.settings_on_success.empty()) {
+    RunSettings settings(options, job);
     result = host::Armed(
         Internals::Reporter(self),
-        host::ErrorText::Custom("Die Einstellungen des Laufs konnten nicht gespeichert werden.")
-            .WithDetails(),
+        [&] {
+          return host::ErrorText::Custom(
+                     "Die Einstellungen des Laufs konnten nicht gespeichert werden." +
+                     settings.left())
+              .WithDetails();
+        },
         false, [&] {
-          std::shared_ptr<VMSettings> settings = options.settings;
-          if (!settings) settings = host::CreateAs<VMSettings>(host::kSettingsProgId);
-          std::shared_ptr<Object> connection = options.settings_connection;
-          settings->Init(0, connection, "Standard");
-          for (const auto& [section, key, value] : options.settings_on_success) {
-            std::string before;
-            settings->GetSetting(section, key, before, "Standard", "Standard", "");
-            settings->SaveSetting(section, key, value, "Standard");
-            if (job.journal != nullptr) {
-              job.journal->SettingChanged(SettingsStoreOf(connection), section, key, before, value);
-            }
-          }
+          settings.Save();
           return true;
         });
   }
-  if (own_journal && job.journal != nullptr) {
-    for (const std::string& kept : job.journal->changed_folders()) job.notes.FolderChanged(kept);
-  }
-  if (!FlushChangedFolders(self)) result = false;
   if (own_journal && job.journal != nullptr) {
     job.journal->End(job.Summary(), result && !job.stop_reported);
   }
